The FastLZ encoder starts a match at the position it happened to look up, even when the preceding bytes not yet written repeat as well. Those bytes are stored as literals and waste space. Matches should also cover them, in blocks that existing decoders still read.

When a lookup succeeds, `length` comes from `MatchLength` alone, which counts forward from `position`. Nothing checks whether the bytes just before `position` also equal the bytes just before `reference`. That happens because not every position is looked up: as the comment under `if (!found)` says, incompressible stretches are skipped faster the longer they last. A repeat after such a stretch can therefore be noticed a few bytes late, and its first bytes remain literals.

I count backwards from the two positions and add the result to the forward length. Looking up every position would also find these starts, but it would give up the fast skipping, while this costs a short byte comparison only once a candidate is confirmed. Both ends move back by the same amount, so `distance` is unchanged and the format needs nothing new. I add the backward count before the test for far level-2 matches, because what matters there is how many bytes the match covers in total. `position` must move back only when the match is accepted; after a rejection, stepping back could make the scan repeat itself.

Take `anchor` 70, `reference` 41 and `position` 101, with nine equal bytes forward and one equal byte before each position. Today the match has length 9 and byte 100 stays a literal; with the change the match starts at 100 with length 10, still at distance 60. At level 2, take distance 9000 with four equal bytes forward and two before. Today `length` is 4, so `found` becomes false; counting both directions gives 6, and the four-byte match is worth taking.

The backward count has two limits. It must not pass `anchor`, since earlier bytes are already encoded, and it must not exceed `reference`, which would read before the input. The second limit also keeps `position` at 1 or more, so the block can still open with a literal run. Not every block has to shrink, because a longer match may need another length byte. Tests should round-trip both levels with a repeat placed after a long incompressible stretch, and include one that reaches back to the first input byte. Any test that fixes exact encoded bytes still has to be checked, since the encoder's output can differ.

@@ -135,6 +135,18 @@
     std::byte* at_;
 };
 
+// Counts equal bytes directly before two positions. It stops at the anchor, since earlier bytes are
+// already encoded, and at the start of the input, which the reference reaches first.
+std::size_t EqualBefore(const std::byte* data, std::size_t anchor, std::size_t reference,
+                        std::size_t position) noexcept {
+    std::size_t count = 0;
+    while (count < reference && position - count > anchor &&
+           data[reference - count - 1] == data[position - count - 1]) {
+        ++count;
+    }
+    return count;
+}
+
 // Counts equal bytes from two positions, starting at 3 because the caller has already compared
 // those. The reference lies before the position, so bounding the position bounds both reads. The
 // two ranges may overlap, which the decoder handles by copying byte by byte.
@@ -203,10 +215,15 @@
                      (Load32(data + reference) & 0xFFFFFF) == sequence;
         std::size_t length = 0;
         if (found) {
-            length = MatchLength(data, size, reference, position);
+            // Skipping can step over the start of a repeat, so the match may begin earlier.
+            const std::size_t lead = EqualBefore(data, anchor, reference, position);
+            length = lead + MatchLength(data, size, reference, position);
             // A far level-2 match costs four bytes, so it must cover at least five.
             if (level == 2 && distance - 1 >= Level2NearDistance && length < 5) {
                 found = false;
+            } else {
+                // Both ends move back together, so the distance stays the same.
+                position -= lead;
             }
         }
         if (!found) {
